The key remapping tests can pass while the remapping table is wrong. The split-input test checks the result code and the missing count but not what was stored, so an ignored sequence looks the same as a successful one. The receive-poll test checks one key's entry, so a string stored under another key goes unnoticed. Both tests should confirm the whole table after each case, starting from an existing Home entry wherever a sequence is refused, ignored or incomplete. The split-input cases should also cover clearing an entry, the no-CR flag and a key other than Home.

The split-input test creates a fresh `remap`, passes it to `mv::ApplyKeyRemap`, and then compares only the return value and `missing`. The table is an output of that call, yet it is dropped at the end of each iteration without being read. The test therefore pins down half of the function's contract: what it reports, but not what it does.

The clearest symptom is the pair of rows `36k5L` with `HELLO` and `36k5l` with an empty payload. Both expect a result of 0 and a missing count of 0, although the first has to store a string and the second, according to its own comment, is ignored. If the function returned 0 for the first row without storing anything, the present checks would accept it. With the table compared, the first row requires `HELLO\r` at key 36, and the second requires the earlier `X\r` to be there still.

The receive-poll test has a narrower form of the same problem. It sets `KeyRemap[36]` from `r.before`, feeds the bytes, and reads back only the entry at `r.key`. For the row with `12k5L`, that means entry 12 must be empty, and nothing more is asked. If the refused `HELLO` landed at key 36, or at any other index, the present check would still pass. That row also starts with no Home entry, so it cannot show that a refusal leaves existing strings alone. I give it `X\r` at the start, and the expected table then holds exactly that one string.

I could add one more `EXPECT_EQ` on a single element to the split-input test, in the same way as the poll test does it. That would separate stored from ignored, but it would copy the blind spot for other keys. Comparing the two 257-element arrays directly would be complete, but a failure would print a long run of mostly empty strings. I prefer to reduce a table to the keys that hold a string. `Filled` does that, and comparing two such maps is just as strict, because a key missing from the map is an empty entry. A failure message then names the key and its string.

The expected side should be built the same way in both tests. `ExpectedEntries` takes the Home string the case starts with, the key the case addresses, and that key's entry afterwards. It writes Home first and the addressed key second, so when the key is 36 the final entry replaces the starting one, and when it is another key the Home string stays expected. A cleared entry becomes an empty string and drops out of the map, which is what a cleared key looks like on the actual side too.

In the split-input test every case now starts with `X\r` at key 36. An empty starting table would prove little for the refused rows, because an entry that was wrongly erased would look the same as one left alone. For `36k5L` with `HEL`, the result is still -1 with 2 characters missing, and the table must still hold `X\r`. The header describes -1 as more characters being needed and reserves stored or cleared for 0, so the old entry probably stays until the string is complete. That is the one expectation I take from the contract rather than from an existing row.

Three new rows fill out the successful outcomes. `36k1s5L` has to store `HELLO` without a CR, `36k0L` has to remove the Home entry, and `46k5L` has to store `HELLO\r` at key 46 while Home keeps `X\r`. Key 46 is one of the ten valid keys, so the last row shows that a store goes to the key it names and touches no other. The two behaviours for key 36 are the ones the poll test already expects for the same parameters, which makes them safe to expect here.

The trace label needs attention as well. It is `r.params` alone, and the first two rows share `36k5L`, so a failure in either of them is reported under the same label. Adding the payload to the label separates them. The existing result codes and missing counts stay as they are, and the checks of the shown text and of `InEscSequence` in the poll test are untouched.

The poll comparison assumes that a new `KeyTerm` has no remapped keys besides the one the row sets. `Keyboard` holds the entries as default-constructed strings, and its load clears them, so only the host's sequence fills them. The new code needs `<array>` and `<map>`, and I include those directly together with `<cstddef>` and `<string>`, since the file uses `std::size_t` and `std::string` itself.

@@ -6,11 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+
 using namespace kbtest;
 
 namespace {
 
 const std::string ESC = "\x1b";
+
+using RemapTable = std::array<std::string, 257>;
+using Entries = std::map<std::size_t, std::string>;
+
+// The keys of a table that have a string, with their strings.
+Entries Filled(const RemapTable& table)
+{
+    Entries filled;
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (!table[k].empty()) filled[k] = table[k];
+    return filled;
+}
+
+// What a case is to leave: the Home entry it started with, then key's entry.
+Entries ExpectedEntries(const std::string& home, int key, const std::string& entry)
+{
+    RemapTable table;
+    table[36] = home;
+    table[static_cast<std::size_t>(key)] = entry;
+    return Filled(table);
+}
 
 TEST(KeyRemap, SequencesThroughTheReceivePoll)
 {
@@ -30,7 +56,7 @@
         {"flag 0 or 2: CR", "", ESC + "%f36k2s5LHELLO", 0, 36, "HELLO\r", ""},
         {"parameters in any order", "", ESC + "%f1s5l36KHELLO", 0, 36, "HELLO", ""},
         {"0L clears the entry", "X\r", ESC + "%f36k0Lok", 0, 36, "", "ok"},
-        {"a key outside the ten is refused once its string is in", "", ESC + "%f12k5LHELLOok", 0, 12, "", "ok"},
+        {"a key outside the ten is refused once its string is in", "X\r", ESC + "%f12k5LHELLOok", 0, 12, "", "ok"},
         {"a stray letter refuses the sequence", "X\r", ESC + "%f36k5x5LHELLO", 0, 36, "X\r", "HELLO"},
         {"a number too long for 32 bits is refused", "X\r", ESC + "%f99999999999k5LHELLO", 0, 36, "X\r", "HELLO"},
         {"a length above 1024 is refused; host text is not swallowed", "X\r", ESC + "%f36k5000Lhost text", 0, 36,
@@ -43,7 +69,7 @@
         KeyTerm t;
         mv::RawKeyboard(t.app().keyboard).KeyRemap[36] = r.before;
         t.feed(r.input, r.chunk);
-        EXPECT_EQ(t.app().keyboard.KeyRemap()[static_cast<std::size_t>(r.key)], r.entry);
+        EXPECT_EQ(Filled(t.app().keyboard.KeyRemap()), ExpectedEntries(r.before, r.key, r.entry));
         EXPECT_EQ(t.line(0), r.shown);
         EXPECT_FALSE(t.app().host.InEscSequence());
     }
@@ -56,21 +82,27 @@
         const char* payload;
         int result;
         long long missing;
+        int key;
+        const char* entry;      // the entry of key afterwards
     };
     const Row rows[] = {
-        {"36k5L", "HELLO", 0, 0},
-        {"36k5L", "HEL", -1, 2},
-        {"36k5x5L", "HELLO", -2, 0},
-        {"12k5L", "HELLO", -2, 0},
-        {"36k5l", "", 0, 0},   // no upper-case end: ignored
-        {"36k 5L", "HELLO", -2, 0},  // a blank is a stray character here
-        {"+36k5L", "HELLO", -2, 0},  // so is a sign
-        {"4294967296k5L", "HELLO", -2, 0},
-        {"36k1025L", "", -2, 0},
+        {"36k5L", "HELLO", 0, 0, 36, "HELLO\r"},
+        {"36k1s5L", "HELLO", 0, 0, 36, "HELLO"},
+        {"36k0L", "", 0, 0, 36, ""},
+        {"46k5L", "HELLO", 0, 0, 46, "HELLO\r"},  // Home keeps its entry
+        {"36k5L", "HEL", -1, 2, 36, "X\r"},
+        {"36k5x5L", "HELLO", -2, 0, 36, "X\r"},
+        {"12k5L", "HELLO", -2, 0, 12, ""},
+        {"36k5l", "", 0, 0, 36, "X\r"},   // no upper-case end: ignored
+        {"36k 5L", "HELLO", -2, 0, 36, "X\r"},  // a blank is a stray character here
+        {"+36k5L", "HELLO", -2, 0, 36, "X\r"},  // so is a sign
+        {"4294967296k5L", "HELLO", -2, 0, 36, "X\r"},
+        {"36k1025L", "", -2, 0, 36, "X\r"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.params);
-        std::array<std::string, 257> remap;
+        SCOPED_TRACE(std::string(r.params) + r.payload);
+        RemapTable remap;
+        remap[36] = "X\r";
         const std::string params = r.params;
         const std::string text = ESC + "%f" + params + r.payload;
         mv::EscSequence seq;
@@ -79,6 +111,7 @@
         long long missing = 0;
         EXPECT_EQ(mv::ApplyKeyRemap(remap, p, seq.payload, &missing), r.result);
         EXPECT_EQ(missing, r.missing);
+        EXPECT_EQ(Filled(remap), ExpectedEntries("X\r", r.key, r.entry));
     }
 }
 
